The tests for the slope routines leave gaps in what they check. For positions near 2e8, where plain double arithmetic gives wrong slopes, the derivative is checked for one window of five markers only. The even-window check uses a window of two, whose middle entry is also its last. Please check the derivative at every entry of a longer run near 2e8, for several odd and even window sizes, against exact integer arithmetic, including the entries that must keep their passed values. Please also cover falling and flat slopes over unequal spacing, and a falling fitted line at each marker.

The large-position test has the right idea: it works out the expected slope with 64-bit integer sums over positions shifted to the window's start, and then divides once in double. That arithmetic sits inside the loop body, however, so no other check can use it. The same loop calls derivative with a window of 5 on five markers, which gives exactly one window, and it looks only at profile[2]. Nothing there shows that a second or third window near 2e8 is also right, or that the other four entries keep the 0.0 they were passed.

The risk is real because the error at these positions is large. For the positions ending in 343, 347, 349, 350 and 354 with values 2, 1, 1, 7 and 5, the shifted sums are 28 for the positions, 222 for their squares, 16 for the values and 114 for the products. The slope is therefore (570 - 448) / (1110 - 784), or 122 / 326, about 0.374. The table records 0.953125 as the result of an all-double evaluation. If a derivative handled its first window well and lost precision in later ones, the present check would still pass.

The even-window check has a different weakness. With a window of 2, i + window/2 is i + 1, which is also the last marker of the window. An implementation that wrote to the last entry would pass that check just as well as one that wrote to the middle. A window of 4 separates the two, because the middle is i + 2 and the last entry is i + 3.

I move the integer fit into a file-local helper, exactSlope, and keep its arithmetic as it is. The existing loop then takes its expected value from that helper and keeps its three assertions, including the strict equalities. The comment above that test currently explains the shifting, so the explanation moves to the helper and the test comment only refers to it. The helper needs whole-number values, since it casts them to int64_t, and positions that are not all equal, since it does not guard the division. Its comment states both conditions.

A second helper, expectWindowSlopes, covers the whole profile. It fills the profile with -99.0 and calls derivative. For each entry it works out where a window centred there would start, which is i - window/2. If that window does not fit in the series, the entry must still be -99.0. Otherwise it must match exactSlope over that slice. This follows the contract of derivative, under which each window's slope goes to its middle entry and entries that no window centres on keep their passed values. A filler of 0.0 would be weaker, because 0.0 is also a legitimate slope.

The alternative would be to compare each entry with linreg over the same slice, as the seven-marker test already does for seven[2], seven[3] and seven[4]. That shows that the two functions agree, but an error common to both would go unnoticed. The integer reference is independent of both. For the same reason I add literal slopes for seven[3] and seven[4]. The window with values 2, 3, 4, 10, 10 at a spacing of 10 has slope 23 / 100, and the window with values 3, 4, 10, 10, 10 has slope 20 / 100, so the expected numbers are 0.23 and 0.2.

In the helper I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The strict equality on the existing five-marker cases is known to be meant and stays. For new windows, the implementation probably divides in a wider type and rounds to double afterwards, which can differ in the last bit from a single division in double. A tolerance of a few units in the last place allows for that, and it is still many orders of magnitude tighter than the error that the plain double fit shows above.

The longer run has nine markers near 2e8 and starts with the five positions and values from the last existing case. With a window of 5, entry 2 therefore repeats the known slope of 122 / 326, and entries 3 to 6 are new. Entry 3, for example, covers the positions ending in 347, 349, 350, 354 and 361 with values 1, 1, 7, 5 and 8. The exact fit gives 278 / 614, about 0.453. Today no assertion covers such a window at all. With the run in place, entry 3 must match that number, while entries 0, 1, 7 and 8 must hold -99.0.

I run that series with windows of 3, 4, 5 and 7, so both parities appear at large positions. The same windows also run over a short series of small positions, from 3 to 40. If only the large series fails, precision is the likely cause. If both fail, the placement or the window bounds are the more likely cause. The failure message names the window and the entry, because a bare mismatch inside a helper would be hard to place.

For the even window I also want one case that can be read without the helper. Positions 1 to 5 with values 0, 1, 2, 3, 14 and a window of 4 have two windows. The first has slope 20 / 20, which is 1, and the second has slope 80 / 20, which is 4. With a filler of 9, the expected profile is 9, 9, 1, 4, 9. If the slopes went to the last entry of each window instead, the profile would be 9, 9, 9, 1, 4, which the new check rejects and the window of 2 cannot tell apart.

The table for linreg gains three rows next to the two-marker row with slope 0.5: a two-marker fall with slope -0.5, an unequally spaced fall, and a flat series. For positions 1, 2, 4 and values 3, 1, 0 the slope is (15 - 28) / (63 - 49), which is -13 / 14. For positions 2, 4, 9 with the value 6 throughout, the numerator is 270 - 270, so the slope is 0.0 even though the denominator is 78. That is a different path to zero from the row with equal positions, whose denominator is zero. I keep every new window away from positions that sum to 0, because the table already fixes 0.0 for that case and the integer fit would disagree.

The unequal-spacing check on linreg_val reads the line at index 2 only, on a rising line. I add a falling one over positions 2, 3, 7 with values 9, 4, 1 and read it at all three markers. The mean position is 4, the mean value is 14 / 3 and the slope is -57 / 42, so the expected value at each marker is the mean plus the slope times the distance from 4. The tolerance stays at 1e-12, as in the neighbouring check. I leave large positions out of this one, because how linreg_val rounds there still has to be checked.

@@ -5,6 +5,43 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Reference slope from exact integer sums over positions shifted to the
+// window's start (the slope does not change), divided once in double. Needs
+// whole-number values and positions that are not all equal.
+double exactSlope(const IntSeries& x, const DoubleSeries& y) {
+  const int64_t n = static_cast<int64_t>(x.size());
+  int64_t sx = 0, sxx = 0, sy = 0, sxy = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const int64_t xi = int64_t{x[i]} - x[0];
+    const int64_t yi = static_cast<int64_t>(y[i]);
+    sx += xi, sxx += xi * xi, sy += yi, sxy += xi * yi;
+  }
+  return static_cast<double>(n * sxy - sx * sy) / static_cast<double>(n * sxx - sx * sx);
+}
+
+// Checks every entry of a derivative profile: the exact slope where a window
+// is centred, the passed value elsewhere.
+void expectWindowSlopes(int window, const IntSeries& x, const DoubleSeries& y) {
+  const double kept = -99.0;
+  const int n = static_cast<int>(x.size());
+  const DoubleSeries profile = derivative(window, x, y, DoubleSeries(x.size(), kept));
+  ASSERT_EQ(profile.size(), x.size());
+  for (int i = 0; i < n; ++i) {
+    const int start = i - window / 2;
+    if (start < 0 || start + window > n) {
+      EXPECT_EQ(profile[i], kept) << "window " << window << ", entry " << i;
+      continue;
+    }
+    const IntSeries wx(x.begin() + start, x.begin() + start + window);
+    const DoubleSeries wy(y.begin() + start, y.begin() + start + window);
+    EXPECT_DOUBLE_EQ(profile[i], exactSlope(wx, wy)) << "window " << window << ", entry " << i;
+  }
+}
+
+}  // namespace
 
 TEST(Linreg, SlopeOfWindow) {
   const struct {
@@ -18,6 +55,9 @@
       {{-1, 0, 1}, {0, 1, 2}, 0.0},  // positions sum to 0
       {{5}, {3}, 0.0},
       {{1, 3}, {0, 1}, 0.5},
+      {{1, 3}, {1, 0}, -0.5},
+      {{1, 2, 4}, {3, 1, 0}, -13.0 / 14},
+      {{2, 4, 9}, {6, 6, 6}, 0.0},  // flat values
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(linreg(c.x, c.y), c.slope) << c.x.size();
   // Positions near the top of the int range: no integer overflow.
@@ -26,8 +66,7 @@
 
 // Positions near 2e8 square to about 4e16, beyond a double's integer range:
 // a plain double fit loses the low bits and gets the slope wrong. The expected
-// value comes from exact integer sums over positions shifted to the window's
-// start (the slope does not change), divided once in double.
+// value comes from exactSlope.
 TEST(Linreg, ExtendedSumsForLargePositions) {
   const struct {
     IntSeries x;
@@ -41,15 +80,7 @@
       {{200000343, 200000347, 200000349, 200000350, 200000354}, {2, 1, 1, 7, 5}, 0.953125},
   };
   for (const auto& c : cases) {
-    const int64_t n = static_cast<int64_t>(c.x.size());
-    int64_t sx = 0, sxx = 0, sy = 0, sxy = 0;
-    for (size_t i = 0; i < c.x.size(); ++i) {
-      const int64_t xi = int64_t{c.x[i]} - c.x[0];
-      const int64_t yi = static_cast<int64_t>(c.y[i]);
-      sx += xi, sxx += xi * xi, sy += yi, sxy += xi * yi;
-    }
-    const double exact =
-        static_cast<double>(n * sxy - sx * sy) / static_cast<double>(n * sxx - sx * sx);
+    const double exact = exactSlope(c.x, c.y);
     EXPECT_NE(exact, c.plainDouble);
     EXPECT_EQ(linreg(c.x, c.y), exact) << c.x[0];
     DoubleSeries profile = derivative(5, c.x, c.y, DoubleSeries(5, 0.0));
@@ -74,6 +105,13 @@
   EXPECT_EQ(linreg_val({100}, {2.5}, 0), 2.5);
   // Unequal spacing: the line read off at the centre marker, not the mean.
   EXPECT_NEAR(linreg_val({0, 1, 2, 3, 10}, {0, 1, 2, 3, 10}, 2), 2.0, 1e-12);
+  // A falling line at each marker: it passes through the means, 14/3 at position 4.
+  const IntSeries fx{2, 3, 7};
+  const DoubleSeries fy{9, 4, 1};
+  for (int i = 0; i < 3; ++i) {
+    const double fitted = 14.0 / 3 + exactSlope(fx, fy) * (fx[i] - 4);
+    EXPECT_NEAR(linreg_val(fx, fy, i), fitted, 1e-12) << i;
+  }
 }
 
 TEST(Derivative, WindowSlopesAtCentres) {
@@ -98,12 +136,29 @@
   EXPECT_EQ(seven[2], linreg({10, 20, 30, 40, 50}, {1, 2, 3, 4, 10}));
   EXPECT_EQ(seven[3], linreg({20, 30, 40, 50, 60}, {2, 3, 4, 10, 10}));
   EXPECT_EQ(seven[4], linreg(xs, ys));
+  EXPECT_DOUBLE_EQ(seven[3], 0.23);
+  EXPECT_DOUBLE_EQ(seven[4], 0.2);
   EXPECT_EQ(seven[5], 0.0);
   EXPECT_EQ(seven[6], 0.0);
 
   // An even window writes at i + window/2.
   const DoubleSeries even = derivative(2, {0, 1, 3}, {0, 1, 5}, {9, 9, 9});
   EXPECT_EQ(even, (DoubleSeries{9, 1, 2}));
+  // With four markers the middle entry is no longer the window's last one.
+  const DoubleSeries wide = derivative(4, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 14}, {9, 9, 9, 9, 9});
+  EXPECT_EQ(wide, (DoubleSeries{9, 9, 1, 4, 9}));
+}
+
+// Odd and even windows over a whole run, at small positions and near 2e8.
+TEST(Derivative, ExactSlopeInEveryWindow) {
+  const IntSeries small{3, 4, 8, 13, 15, 21, 22, 30, 40};
+  const IntSeries large{200000343, 200000347, 200000349, 200000350, 200000354,
+                        200000361, 200000362, 200000366, 200000371};
+  const DoubleSeries y{2, 1, 1, 7, 5, 8, 0, 3, 6};
+  for (int window : {3, 4, 5, 7}) {
+    expectWindowSlopes(window, small, y);
+    expectWindowSlopes(window, large, y);
+  }
 }
 
 TEST(SameSign, ForcesSign) {
